Several creation tests can pass even when the behaviour they describe does not happen. In FailuresFillTheRecord, one error record is carried through successive calls, so an expected code or text may be left over from an earlier call. In the two tests where the handle table is full, the comments say that the second object was made and destroyed again, but the live count reads the same if it was never made. Please make these three tests fail when the described behaviour is missing. No existing check should be weakened, and engine behaviour stays as it is.

The weakness is in what the tests can observe, not in what the engine does. FailuresFillTheRecord declares one SOMErrorInfo_s with code 0, extra 77 and null text, and then passes it to a series of failing SOMCreateInstance calls. It is set again only once, before the call with createNothing. Every other call receives whatever the previous call left, and several of these calls expect the same code or the same text as the one before.

The first three calls show this most clearly. Class 0, class 138 and class 3 must all answer code 10. The call for class 0 starts from code 0, so its 10 is really proved. The call for class 138 starts from {10, 0, nullptr}. If it wrote only the extra information, the record would be {10, 138, nullptr}, and expectError would accept it. The call for class 3 has the same problem with its code.

If each call starts from {0, 77, nullptr}, the same faulty call for class 138 leaves {0, 138, nullptr}, and the comparison with code 10 fails. A correct call still ends at {10, 138, nullptr} and passes. I therefore want one constant, kFreshError, that is assigned before each call that needs it. Code 0 means no error, and 77 is a class id or framework id in none of these calls, so neither value can be mistaken for an answer.

The call with throwOther needs separate treatment. Its expected extra is 0, and today it starts from a record whose extra is already 0, because the throwRecord call before it ends at {13, 0, "SVGRect"}. The existing check therefore does not say whether the extra is written or left alone. I do not want to guess which it is, so this call starts from an all-zero record, and a comment states that the question stays open. Its code and text are still proved, since both start out empty.

The second weakness concerns objects that are made and then destroyed. In AnObjectThatGetsNoHandleIsNotKept, the framework has room for one handle. The comment says that the second object was built and then destroyed through its cleanup, but the check is only that g_liveObjects is 1. The constructor adds one and the destructor subtracts one, so a creation that gave up before calling the factory would also leave 1.

AStubThatGetsNoHandleTellsNobody has the same gap, and there it matters more. The purpose of that test is that the stub's peer is cleared before the stub is destroyed, so no delete procedure runs for it. If no second stub were made at all, deleteCalls() would be empty for a trivial reason, and the check would say nothing about the clearing.

A counter that only goes up closes both gaps. I call it g_madeObjects, and the constructors of Created and Stub raise it next to g_liveObjects. With the tiny framework, the second creation should give 2 made and 1 live. A refusal before construction would give 1 made and 1 live. Today those two outcomes look the same, and with the new counter they differ.

I considered recording the destructor calls instead, or logging events in a vector as deleteCalls() does. Two integers are enough, because the question is only whether a construction happened. The number of destroyed objects then follows as the difference between the two counts. Keeping g_liveObjects as it is also leaves the leak check in the fixture untouched.

The factories need a count of their own, because createNothing makes no object. Its expected record is the preset one, code 1 with the extra untouched, and the same record would appear if the factory were never called. All four factories therefore go through one helper, noteFactoryCall, which raises g_factoryCalls and copies the current frame. At present only createObject copies the frame, so the throwing factories leave no evidence that they ran inside one.

That frame evidence supports the last check in FailuresFillTheRecord. The comment there says that the throwing factories leave through the frame's scope and that the frame is taken off the stack each time. I clear g_frameSeen before each throwing call, then expect its classId to be kRect, and expect SOMStackGet() to be null after each call. A failure then points at the call that caused it, and the null stack is no longer compatible with there having been no frame.

The unknown framework 99 also deserves a count check. The frame is given the framework pointer from the framework's record, and 99 has no record, so createObject cannot be reached in a proper frame. Both the factory count and the made count should still be 0 after the two calls with 99. This also gives the later counts a known starting point: 1 after createNothing, 2 after throwRecord and 3 after throwOther.

For the full table, I also start the second creation from extra 77 instead of 0. The present comment says that the extra stays as it was in the fresh record, but an expected 0 cannot separate an untouched value from a written zero. With 77 going in and 77 expected, the comment becomes a real check. I also expect the first handle to answer kRect afterwards, and the live count to fall to 0 once that handle is released.

In the stub test, the empty list of delete calls is convincing only if this framework does report the end of a stub that has a handle. I keep the first handle and check that it still answers its class and its peer after the failed import. Then I end that stub with SOMAddRef and SOMRelease and expect exactly one delete call, carrying &peer. The import test already ends a stub in this way, so the step relies on behaviour that the tests require today.

The new state is global, so SetUp has to reset the two counters and the frame together with g_liveObjects. Otherwise the exact totals would depend on which tests ran earlier in the same process. None of the existing expectations is loosened: the codes and texts stay the same, and the only expected value that differs is the extra, which goes from 0 to 77 because the record now starts there.

@@ -18,11 +18,24 @@
 // Counts live Created and Stub objects together: constructors add, destructors subtract. TearDown
 // expects zero, so a leaked object fails the test that made it.
 int g_liveObjects = 0;
+// Counts the Created and Stub objects made during a test; only SetUp sets it back. The live count
+// alone cannot tell an object that was made and destroyed again from one that was never made.
+int g_madeObjects = 0;
+// Counts the calls of the factories below, whatever they answer.
+int g_factoryCalls = 0;
+// The frame that the last factory call ran in.
 SOMCallFrame_s g_frameSeen{};
+// What an error record holds before a call. No failure tested here has code 0 or sets the extra
+// to 77, so either value still standing afterwards was not written by the call.
+const SOMErrorInfo_s kFreshError{0, 77, nullptr};
 
 class Created : public SOMObjectImpl, public XPAllocated {
 public:
-    Created() { ++g_liveObjects; }
+    Created()
+    {
+        ++g_liveObjects;
+        ++g_madeObjects;
+    }
     ~Created() override { --g_liveObjects; }
     int getClass() const override { return kRect; }
     // Deletes the object only when no peer holds it. An object that was refused a handle has no
@@ -34,11 +47,19 @@
     }
 };
 
-void* createObject()
-{
+// The first step of every factory, so that a test can tell a factory that failed from one that
+// was never called.
+void noteFactoryCall()
+{
+    ++g_factoryCalls;
     // Copied by value, because the frame belongs to a scope inside SOMCreateInstance and is gone
     // before the test can look at it.
     g_frameSeen = *SOMStackGet();
+}
+
+void* createObject()
+{
+    noteFactoryCall();
     // The cast must come before the conversion to void*: SOMCreateInstance casts the pointer
     // straight back to SOMObject*, and with two base classes the address of a Created need not be
     // that of its SOMObject part.
@@ -46,15 +67,18 @@
 }
 void* createNothing()
 {
+    noteFactoryCall();
     return nullptr;
 }
 void* throwRecord()
 {
+    noteFactoryCall();
     // Carries no text, so the test can see the class name being filled in for it.
     throw SOMErrorInfo_s{13, 0, nullptr};
 }
 void* throwOther()
 {
+    noteFactoryCall();
     throw std::runtime_error("other");
 }
 
@@ -66,7 +90,11 @@
     {
         return static_cast<SOMObject*>(new Stub(framework, peer));
     }
-    Stub(const SOMFramework_s* framework, void* peer) : SOMHostStub(framework, peer) { ++g_liveObjects; }
+    Stub(const SOMFramework_s* framework, void* peer) : SOMHostStub(framework, peer)
+    {
+        ++g_liveObjects;
+        ++g_madeObjects;
+    }
     ~Stub() override { --g_liveObjects; }
 };
 
@@ -76,6 +104,9 @@
     {
         FrameworkTest::SetUp();
         g_liveObjects = 0;
+        g_madeObjects = 0;
+        g_factoryCalls = 0;
+        g_frameSeen = SOMCallFrame_s{};
         ASSERT_TRUE(SOMSetClassFactory(kRect, &createObject));
         ASSERT_TRUE(SOMSetClassStubCreate(kMenuSupport, &Stub::create_));
         id = SOMRegisterFramework(&framework("creation"));
@@ -108,35 +139,61 @@
 
 TEST_F(Creation, FailuresFillTheRecord)
 {
-    SOMErrorInfo_s error{0, 77, nullptr};
+    // The record is set afresh before each call that takes one. Several of these calls answer the
+    // same code or text, so a record handed on from the call before could hold the expected value
+    // without the later call having written it.
+    SOMErrorInfo_s error = kFreshError;
     EXPECT_EQ(nullptr, SOMCreateInstance(0, id, &error, nullptr));
     expectError(error, 10, 0, nullptr);
+    error = kFreshError;
     EXPECT_EQ(nullptr, SOMCreateInstance(138, id, &error, nullptr));
     expectError(error, 10, 138, nullptr);
+    error = kFreshError;
     EXPECT_EQ(nullptr, SOMCreateInstance(3, id, &error, nullptr));
     expectError(error, 10, 3, "Node");
     // kRect has a factory, so this call gets past the class checks and fails on the framework; the
     // extra is then the framework id, 99, and no longer the class id.
+    error = kFreshError;
     EXPECT_EQ(nullptr, SOMCreateInstance(kRect, 99, &error, nullptr));
     expectError(error, 5, 99, "SVGRect");
     EXPECT_EQ(nullptr, SOMCreateInstance(kRect, 99, nullptr, nullptr));
+    // A factory's frame names the framework through its record. 99 has no record, so createObject
+    // was not reached.
+    EXPECT_EQ(0, g_factoryCalls);
+    EXPECT_EQ(0, g_madeObjects);
 
     // A factory that answers nothing leaves the preset record: code 1, the
     // extra information untouched.
-    SOMSetClassFactory(kRect, &createNothing);
-    error = SOMErrorInfo_s{0, 77, nullptr};
+    ASSERT_TRUE(SOMSetClassFactory(kRect, &createNothing));
+    error = kFreshError;
     EXPECT_EQ(nullptr, SOMCreateInstance(kRect, id, &error, nullptr));
     expectError(error, 1, 77, "SVGRect");
-
-    SOMSetClassFactory(kRect, &throwRecord);
+    // The preset record would look the same if the factory had been skipped; the count tells.
+    EXPECT_EQ(1, g_factoryCalls);
+    EXPECT_EQ(nullptr, SOMStackGet());
+
+    // The two throwing factories leave through the frame's scope, and its destructor must take the
+    // frame off the stack each time. The frame seen is cleared before each call, to show that the
+    // factory did run in one.
+    ASSERT_TRUE(SOMSetClassFactory(kRect, &throwRecord));
+    error = kFreshError;
+    g_frameSeen = SOMCallFrame_s{};
     EXPECT_EQ(nullptr, SOMCreateInstance(kRect, id, &error, nullptr));
     // Code and extra are those of the thrown record; its null text is replaced by the class name.
     expectError(error, 13, 0, "SVGRect");
-    SOMSetClassFactory(kRect, &throwOther);
+    EXPECT_EQ(2, g_factoryCalls);
+    EXPECT_EQ(kRect, g_frameSeen.classId);
+    EXPECT_EQ(nullptr, SOMStackGet());
+
+    ASSERT_TRUE(SOMSetClassFactory(kRect, &throwOther));
+    // Starts with extra 0: whether the extra is written or left alone here is not settled by this
+    // test.
+    error = SOMErrorInfo_s{};
+    g_frameSeen = SOMCallFrame_s{};
     EXPECT_EQ(nullptr, SOMCreateInstance(kRect, id, &error, nullptr));
     expectError(error, kSOMErrorUnexpectedException, 0, "SVGRect");
-    // The two throwing factories left through the frame's scope, and its destructor must have
-    // taken the frame off the stack each time.
+    EXPECT_EQ(3, g_factoryCalls);
+    EXPECT_EQ(kRect, g_frameSeen.classId);
     EXPECT_EQ(nullptr, SOMStackGet());
 }
 
@@ -167,15 +224,21 @@
     SOMErrorInfo_s error{};
     SOMHandle_s first = SOMCreateInstance(kRect, tiny, &error, nullptr);
     ASSERT_NE(nullptr, first);
-    error = SOMErrorInfo_s{};
+    EXPECT_EQ(1, g_madeObjects);
+    error = kFreshError;
     EXPECT_EQ(nullptr, SOMCreateInstance(kRect, tiny, &error, nullptr));
     // Running out of handles has no code of its own: the record keeps the preset code 1 and class
-    // name, and the extra stays 0 from the fresh record.
-    expectError(error, 1, 0, "SVGRect");
+    // name, and the extra stays 77 from the fresh record.
+    expectError(error, 1, 77, "SVGRect");
     // The second object was built and then destroyed again through its cleanup, which leaves only
-    // the first.
+    // the first. The live count alone would also be 1 if the factory had never been called.
+    EXPECT_EQ(2, g_factoryCalls);
+    EXPECT_EQ(2, g_madeObjects);
     EXPECT_EQ(1, g_liveObjects);
+    // The object still alive is the one behind the first handle.
+    EXPECT_EQ(kRect, SOMGetHandleClass(tiny, first));
     SOMReleaseHandle(tiny, first);
+    EXPECT_EQ(0, g_liveObjects);
 }
 
 TEST_F(Creation, ImportMakesAStubPerCallWithThePeerBoundAndIndexed)
@@ -243,14 +306,30 @@
 {
     const int tiny = SOMRegisterFramework(&framework("tiny", 0, 0, 1));
     int peer = 0;
-    ASSERT_NE(nullptr, SOMImportObject(kMenuSupport, tiny, &peer));
-    // Emptied so that anything found below can only come from the failed import.
+    SOMHandle_s first = SOMImportObject(kMenuSupport, tiny, &peer);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, g_madeObjects);
+    // Emptied so that anything found right after the failed import can only come from it.
     deleteCalls().clear();
     EXPECT_EQ(nullptr, SOMImportObject(kMenuSupport, tiny, &peer));
     // The second stub was made before the table turned out to be full, and it was destroyed again.
-    // Its peer was cleared first, which is why no delete procedure ran for it.
+    // Its peer was cleared first, which is why no delete procedure ran for it. Without the count
+    // of stubs made, the silence could also mean that there was no second stub.
+    EXPECT_EQ(2, g_madeObjects);
     EXPECT_EQ(1, g_liveObjects);
     EXPECT_TRUE(deleteCalls().empty()) << "the placeholder peer is no handle of the framework";
+
+    // The first stub keeps its handle and its peer, although the failed import named the same peer.
+    EXPECT_EQ(kMenuSupport, SOMGetHandleClass(tiny, first));
+    EXPECT_EQ(&peer, SOMGetHandlePeer(tiny, first));
+    // This framework does hear of a stub that had a handle, so the silence above was no accident
+    // of its record.
+    SOMObject* stub = reinterpret_cast<SOMObject*>(SOMConvertHandle(tiny, first, 0));
+    SOMAddRef(stub);
+    SOMRelease(stub);
+    EXPECT_EQ(0, g_liveObjects);
+    ASSERT_EQ(1u, deleteCalls().size());
+    EXPECT_EQ(&peer, deleteCalls()[0].peer);
 }
 
 } // namespace
